The appearance tests check which scheme a stored preference gives when the application starts, but not what the appearance reports as the stored preference, nor what happens when the stored text or the desktop's setting changes without being announced and is then read again. That path could break unnoticed, leaving windows in the old colours. Please cover it: re-reading must show the stored choice in the palette, open windows and desktop icon theme, announce a switch once, and leave the stored text alone. Light and Dark must also hold while the desktop changes.

The table-driven test for stored values builds a new Appearance for each case and compares effectiveScheme, Theme::currentScheme and the application palette with the expected scheme. It also checks that the stored text survives. That describes a start of the application well. It says nothing about an Appearance that already exists when the stored text changes under it, and it does not ask the object which preference it believes is stored.

Appearance declares refresh, which re-reads the stored preference and the desktop's setting and applies a difference, and storedPreference, which gives nullopt when the stored text is none of the three known values. Both are public promises, and neither is mentioned in the checks I am about to extend. If refresh forgot the desktop, or skipped the palette, those checks would still pass.

The fake desktop is part of the reason. Its set method stores the answer and then always emits changed, so a test that uses it cannot tell whether Appearance read the desktop because it was told to or because refresh asked again. I need a way to change the answer silently. A separate setUnannounced is better than a flag on set, because the name at the call site then says what the test is about and the existing calls to set keep their meaning.

The three comparisons in the stored-value loop are what I want after every re-read as well. I move them into a helper, expectShown, which takes the appearance and the scheme. The loop keeps every comparison it has. Since the helper does not know the stored text, a SCOPED_TRACE with the same label, including "(absent)" for no value, replaces the repeated label streaming, so a failure still names its case.

Inside that loop I also compare storedPreference with fromRaw of the stored text, but just where a text is stored. For "dark" this expects AppearancePreference::dark, and for "bogus" it expects nullopt while the scheme is light. The declaration describes unknown text clearly but is less explicit about an absent key, so I do not pin a value for that case. Guessing there would turn an implementation detail into a requirement.

The free function colorScheme maps a preference to the scheme it applies, with no value for system. The raw-value test already checks the titles of the three preferences, so the mapping belongs beside them. It is also useful later: the test for fixed preferences can ask colorScheme for the scheme to expect instead of repeating a conditional, and it does so on ground that is already checked.

The main new test keeps one Appearance alive and walks it through "dark", "light", "system" and "bogus", with a dark desktop. The expected schemes are dark, light, dark and light. I choose this order deliberately, because each step reverses the scheme. That makes one announcement per step the right expectation whichever part of the difference the implementation compares first, and it keeps me away from the case where the preference changes and the scheme does not.

Take the step from "light" to "system" as an example. The present loop builds another object for "system" and sees dark, which proves just that construction works. In the new test the same object shows light, the store then says "system", and after refresh the object, the theme and the palette must all be dark. The list of announcements grows from two entries to three. A refresh that did nothing would fail at this step, and already at the first one.

I record announcements with a small listener instead of QSignalSpy, because the count is half of what matters. The signal promises that the palette is already applied when it arrives, so the listener stores the application's window colour at that moment. The last recorded colour has to be the paper of the expected scheme. I assert the size before reading the last entry, so a missing signal gives a plain failure and not an access to an empty list.

A plain window and a bordered button cover two ways a widget can learn of the change. The window takes its colour from the application palette, which windowColor reads after delivering posted events. The button carries a style sheet, and it probably depends on the follower mechanism, because Qt does not tell such a widget about a new palette. Checking that its style sheet contains the ink of the expected scheme catches a refresh that sets the palette but leaves the followers behind.

Each step ends with a second refresh and the same announcement count, since reading the same values again is no difference. The step also checks that the stored text equals what was written. For "bogus" this means light is shown, storedPreference is nullopt and the text is still "bogus" after two reads. An implementation that tidied unknown text to "light" while re-reading would be caught here, whereas the loop catches it just at construction.

The second new test concerns the desktop. With "system" stored and a light answer, setUnannounced switches the answer to dark. The appearance must stay light until refresh, because effectiveScheme returns a kept value and nothing has notified the object. After refresh it must be dark, with one announcement and "system" still stored. Then the test chooses light and dark in turn, lets the desktop announce both schemes, and refreshes each time. The chosen scheme has to hold without an announcement. I clear the spy after setPreference, so the choice itself is not counted.

Two existing tests gain a short continuation. The test without a desktop portal stops after construction, so I refresh there too and expect no announcement, the light scheme and a stored preference of system. A failed lookup must not rewrite the writer's choice. The icon theme test switches to light through setPreference and expects "breeze" at once. I store "dark" and refresh, and expect "breeze-dark" at once, because its comment promises that for every later switch once a window has painted.

The existing checks still cover the same cases, and the production code needs no change for any of this. The expectations rest on the declared behaviour of Appearance and on what neighbouring tests already require, but they still have to be confirmed by running the suite. The two new tests and the icon theme test finish by removing the stored value, so they leave no preference behind for whatever runs next in the same process.

@@ -31,6 +31,8 @@
   public:
     explicit FakeSystemAppearance(std::optional<ColorScheme> answer) : answer_(answer) {}
     std::optional<ColorScheme> colorScheme() override { return answer_; }
+    // The setting changes and nothing announces it.
+    void setUnannounced(std::optional<ColorScheme> answer) { answer_ = answer; }
     void set(std::optional<ColorScheme> answer) {
         answer_ = answer;
         Q_EMIT changed();
@@ -45,6 +47,13 @@
         UserDefaults::standard().set(Appearance::key, *raw);
     else
         UserDefaults::standard().remove(Appearance::key);
+}
+
+// The appearance, the theme's colours and the application palette all show the scheme.
+void expectShown(const Appearance& appearance, ColorScheme scheme) {
+    EXPECT_EQ(appearance.effectiveScheme(), scheme);
+    EXPECT_EQ(Theme::currentScheme(), scheme);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::Colors::paper.resolved(scheme));
 }
 
 // The application palette reaches widgets through posted events, within the event-loop turn.
@@ -72,6 +81,9 @@
     EXPECT_EQ(title(AppearancePreference::light), "Light");
     EXPECT_EQ(title(AppearancePreference::dark), "Dark (in progress)");
     EXPECT_EQ(title(AppearancePreference::system), "Match System");
+    EXPECT_EQ(colorScheme(AppearancePreference::light), ColorScheme::light);
+    EXPECT_EQ(colorScheme(AppearancePreference::dark), ColorScheme::dark);
+    EXPECT_FALSE(colorScheme(AppearancePreference::system).has_value());
 }
 
 TEST(Appearance, EffectiveSchemeForEachStoredValue) {
@@ -94,16 +106,13 @@
     for (const Case& c : cases) {
         store(c.stored);
         Appearance appearance(std::make_unique<FakeSystemAppearance>(c.desktop));
-        const QString label = c.stored.value_or(QStringLiteral("(absent)"));
-        EXPECT_EQ(appearance.effectiveScheme(), c.expected) << label.toStdString();
-        EXPECT_EQ(Theme::currentScheme(), c.expected) << label.toStdString();
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::Colors::paper.resolved(c.expected))
-            << label.toStdString();
+        SCOPED_TRACE(c.stored.value_or(QStringLiteral("(absent)")).toStdString());
+        expectShown(appearance, c.expected);
         // An unknown stored text is shown as light and left as it is.
-        EXPECT_EQ(UserDefaults::standard().contains(Appearance::key), c.stored.has_value())
-            << label.toStdString();
+        EXPECT_EQ(UserDefaults::standard().contains(Appearance::key), c.stored.has_value());
         if (c.stored) {
-            EXPECT_EQ(UserDefaults::standard().string(Appearance::key), *c.stored) << label.toStdString();
+            EXPECT_EQ(UserDefaults::standard().string(Appearance::key), *c.stored);
+            EXPECT_EQ(appearance.storedPreference(), fromRaw<AppearancePreference>(*c.stored));
         }
     }
     // Fusion, under the theme's edges.
@@ -186,6 +195,77 @@
         for (QWidget* widget : widgets) kept += widget->property("ground").toString() == "second";
         EXPECT_EQ(kept, widgets.size());
     }
+}
+
+// What other code stores under the key is shown after `refresh`, as if it had been chosen. A listener
+// of `changed` finds the palette already applied, and a second `refresh` finds nothing to do.
+TEST(Appearance, RefreshShowsWhatOtherCodeStored) {
+    store(std::nullopt);
+    Appearance appearance{std::make_unique<FakeSystemAppearance>(ColorScheme::dark)};
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Edit"), &window);
+    styleBorderedButton(button, Theme::Colors::ink);
+    window.show();
+    // The application's window colour at each announcement.
+    QList<QColor> told;
+    QObject::connect(&appearance, &Appearance::changed, &window,
+                     [&told] { told.append(QApplication::palette().color(QPalette::Window)); });
+
+    // Each step reverses the scheme of the one before.
+    const std::pair<QString, ColorScheme> steps[] = {
+        {"dark", ColorScheme::dark},
+        {"light", ColorScheme::light},
+        {"system", ColorScheme::dark},
+        {"bogus", ColorScheme::light},
+    };
+    int switches = 0;
+    for (const auto& [raw, expected] : steps) {
+        SCOPED_TRACE(raw.toStdString());
+        store(raw);
+        appearance.refresh();
+        expectShown(appearance, expected);
+        ASSERT_EQ(told.size(), ++switches);
+        EXPECT_EQ(told.last(), Theme::Colors::paper.resolved(expected));
+        EXPECT_EQ(windowColor(window), Theme::Colors::paper.resolved(expected));
+        const QString ink = Theme::Colors::ink.resolved(expected).name(QColor::HexRgb).mid(1);
+        EXPECT_TRUE(button->styleSheet().contains(ink, Qt::CaseInsensitive))
+            << button->styleSheet().toStdString();
+
+        appearance.refresh();
+        EXPECT_EQ(told.size(), switches);
+        EXPECT_EQ(UserDefaults::standard().string(Appearance::key), raw);
+        EXPECT_EQ(appearance.storedPreference(), fromRaw<AppearancePreference>(raw));
+    }
+    store(std::nullopt);
+}
+
+// "Match System" reads the desktop again on `refresh`, also where the desktop announced nothing; light
+// and dark hold whatever the desktop says.
+TEST(Appearance, OnlyMatchSystemFollowsTheDesktop) {
+    store(QStringLiteral("system"));
+    auto* desktop = new FakeSystemAppearance(ColorScheme::light);
+    Appearance appearance{std::unique_ptr<SystemAppearance>(desktop)};
+    QSignalSpy changed(&appearance, &Appearance::changed);
+    desktop->setUnannounced(ColorScheme::dark);
+    expectShown(appearance, ColorScheme::light);
+    appearance.refresh();
+    expectShown(appearance, ColorScheme::dark);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(UserDefaults::standard().string(Appearance::key), "system");
+
+    for (AppearancePreference preference : {AppearancePreference::light, AppearancePreference::dark}) {
+        SCOPED_TRACE(toRaw(preference).toStdString());
+        appearance.setPreference(preference);
+        changed.clear();
+        for (ColorScheme answer : {ColorScheme::light, ColorScheme::dark}) {
+            desktop->set(answer);
+            appearance.refresh();
+            expectShown(appearance, *colorScheme(preference));
+        }
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(appearance.storedPreference(), preference);
+    }
+    store(std::nullopt);
 }
 
 // What a screen styles once (a bordered button, restyled as its state changes; a field with a style
@@ -270,6 +350,12 @@
     EXPECT_EQ(appearance.effectiveScheme(), ColorScheme::light);
     EXPECT_FALSE(appearance.systemAnswers());
     EXPECT_FALSE(Appearance::systemUnavailableNote().isEmpty());
+    // Asked again, the desktop still answers nothing: light stays, and so does the choice.
+    QSignalSpy changed(&appearance, &Appearance::changed);
+    appearance.refresh();
+    EXPECT_EQ(changed.count(), 0);
+    expectShown(appearance, ColorScheme::light);
+    EXPECT_EQ(appearance.storedPreference(), AppearancePreference::system);
 }
 
 // A menu's highlighted entry draws its symbol in the highlight's text colour, in either appearance, also
@@ -321,5 +407,8 @@
 
     appearance.setPreference(AppearancePreference::light);
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("breeze"));
-    store(std::nullopt);
-}
+    store(QStringLiteral("dark"));
+    appearance.refresh();
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("breeze-dark"));
+    store(std::nullopt);
+}
